If the player steps back from the lesson's customer page before cooling the customer, the burning customer stays in the scene while an earlier page is shown. It has nothing to do with that page and distracts from what the page asks for. The customer should leave when the lesson moves to another page, in the same way as it does once cooled. A customer who is already leaving should keep its original timing.

The lesson's customer starts its departure in one situation: `update()` finds `burnRatio` below `kCooled`, sets `customerLeaving_` and requests a destroy delayed by `kCustomerLeaves`. That branch is probably tied to the customer's own page. `Part()` hides the hand, locks the next button and goes straight to the switch, without looking at the customer who was there before. A player who steps back with the customer still hot therefore takes that customer along to the earlier page.

The page number passed to `Part()` is enough to decide this. Any `n` other than 2 means that the customer's page is not the one being opened, so the departure can start there, before the switch sets up the new page. `PrevTutorial()` is not the right place, because `Part()` is public and a direct call or a step forward needs the same treatment. I could destroy the customer at once instead, but then it would vanish under the button press, while a cooled customer gets `kCustomerLeaves`, which is 1 second. Using the same delay gives the lesson one kind of departure.

Two callers now need the same check, flag and delayed destroy, so I put them in a small function next to the lesson's constants. It takes the scene, the customer handle and the leaving flag by reference. The flag still does its old job: the cooled condition holds on many updates, and only the first one may request the destroy. It also covers the player who cools the customer and changes page during the farewell second. The request already made stands, and the page change does not add another. An empty handle returns early, so opening page 0 at the start of the lesson does nothing new.

Take a customer at `kLessonBurn`, 0.9, when the player steps back and `Part(1)` runs. Today 0.9 is not below 0.6, so no departure has been requested, and `Part()` requests none either: the customer stays. With the change, `Part(1)` sets the flag and the customer is gone after 1 second of game time. For a customer cooled to 0.5, `update()` requests the destroy as it does now. If `Part(3)` follows half a second later, it finds the flag set, and the customer still leaves half a second after that.

Returning to page 2 within that second needs some care. The page's setup probably replaces the old customer and clears the flag for the new one, which I still have to check. The scene drops a delayed destroy if its object is destroyed earlier, so the old request cannot hit the replacement. A test should step back with an uncooled customer, advance past `kCustomerLeaves` and expect `customer()` to be empty. A second one should go back and forward quickly and expect the new customer to outlive the old one's deadline.

@@ -34,6 +34,14 @@
 // Must stay at or above kCooled (0.6), or the customer's page would count as done as soon as it
 // opens.
 constexpr float kLessonBurn = 0.9f;
+
+// Starts the customer's departure. It may be asked for again while the customer is still there;
+// `leaving` lets the delayed destroy be requested once per customer.
+void sendAway(Scene& scene, const ObjectRef& customer, bool& leaving) {
+    if (!customer || leaving) return;
+    leaving = true;
+    scene.destroy(customer, Tutorial::kCustomerLeaves);
+}
 
 void paint(const ObjectRef& part, const std::vector<Vec4>& palette, size_t index) {
     if (!part || index >= palette.size()) return;
@@ -76,6 +84,9 @@
     // Locked before the switch and the last-page test, because PageDone() at the end must be able
     // to unlock it again.
     if (nextButton) nextButton->interactable = false;
+    // The customer belongs to page 2 alone: one still waiting to be cooled leaves when another page
+    // opens. One already cooled is on its way, and its departure is not put off.
+    if (n != 2) sendAway(scene(), customer1, customerLeaving_);
 
     switch (n) {
         case 0:
@@ -133,12 +144,8 @@
         const Npc* npc = customer1->getComponent<Npc>();
         if (npc && npc->burnRatio < kCooled) {
             PageDone();
-            // The condition holds on many updates in a row; the flag lets the delayed destroy be
-            // requested once per customer.
-            if (!customerLeaving_) {
-                customerLeaving_ = true;
-                scene().destroy(customer1, kCustomerLeaves);
-            }
+            // The condition holds on many updates in a row; only the first starts the departure.
+            sendAway(scene(), customer1, customerLeaving_);
         }
     }
     if (partNumber == 3 && parasol1) {
